The host input tests repeat the same bookkeeping in each case. They drain the window, assert a size, then pick fields out by index, and the picks are uneven. The Ctrl+M and Return check reads only the codes, for example, although its comment says both arrive as raw keys. Key taps, button clicks and the starting counts of the host's actions are also spelled out by hand.

Let each test state the messages it expects as one list, compared in order by class, qualifier and wheel step, and by code for keys and buttons. A mismatch should print readable messages. Keep every present check.

These tests all have the same shape: feed host events to a window, drain its port into a vector of `Queued`, then look at what arrived. The feeding part is short. The looking part is not, because each test asserts the vector's size and then reads individual fields by index. In the buttons test that means one size assertion followed by eleven expectations on `queued[0]` to `queued[6]`, and the reader has to assemble the expected sequence from them.

The index style also makes the checks uneven, and nothing in the text points that out. In the host keys test, Ctrl+M and plain Return are meant to arrive as raw keys, and the comment says so. The expectations read only `queued[0].code` and `queued[1].code`, so neither the class nor the qualifier is compared. In the buttons test, `SELECTUP` and `MENUUP` are checked by code alone, and the second wheel message is checked by its `wheel_y` alone. I see no reason for these omissions beyond the effort of writing another line.

The remedy is to write the expected messages as data. `Queued` is already a small record holding what the tests compare, so if two of them can be compared, a whole drained vector can be compared with an expected one in a single `EXPECT_EQ`. Vector equality covers length, order and the fields together, so the size assertions are absorbed rather than lost.

That requires an `operator==` for `Queued`. I write it out field by field, because a defaulted comparison would need a newer language version than the surrounding code gives me reason to assume. The `wheel_y` member gets a default of zero, so a key or button row needs only class, code and qualifier, and the wheel rows are the ones that carry a fourth value.

A whole-vector comparison is only useful if its failure can be read. Without help, the test library prints a plain struct as raw bytes, which would be worse than the present output. I therefore add a `PrintTo` overload that shows class, code and qualifier in hexadecimal, the way the constants are defined, and the wheel step in decimal. It restores decimal output on the stream before it writes the wheel step.

One field needs care. The present tests never look at the code of a wheel or move message, and the header's comments on those two calls do not say what code they carry. I do not want to turn a guess into an expectation. So `drain` copies `Code` except for `IDCMP_EXTENDEDMOUSE` and `IDCMP_MOUSEMOVE`, where it leaves zero, and the comment on `Queued` says so. No present check is loosened by this, since none reads those codes. A wildcard value in the expected rows would also work, but then equality would no longer mean equality, so I prefer to settle it once in `drain`.

The extra fields I now expect follow from the interface. `HostQualifier` is documented as the Amiga qualifier of what is held, so a button release sent with a held mask of 0 should carry qualifier 0, and Ctrl+M should carry `IEQUALIFIER_CONTROL`, which the table test already expects for a key with `HOST_HELD_CTRL`. The release of M in the typing window is sent with `HOST_HELD_LSHIFT`, so it should carry `IEQUALIFIER_LSHIFT`. Raw keys are documented to arrive as `IDCMP_RAWKEY`, and `SELECTDOWN` and its relatives belong to `IDCMP_MOUSEBUTTONS`.

Take the Ctrl+M press as an example. The expected row is class 0x400, code 0x37, qualifier 0x8. Suppose the input path dropped the qualifier and queued 0 instead. Under the present lines the test passes, because only the code 0x37 is read. Under the new lines the vectors differ, and the failure shows the received message as `{class 0x400, code 0x37, qualifier 0x0, wheel_y 0}` beside the expected one with qualifier 0x8.

The wheel gives a second example. Two steps up and one step down are sent as 2 and -1, and the messages carry -2 and 1. Today the first is checked for class and step and the second for step only. In the new list they are the rows `{IDCMP_EXTENDEDMOUSE, 0, 0, -2}` and `{IDCMP_EXTENDEDMOUSE, 0, 0, 1}`, so both are held to the same standard, including an empty qualifier. The sideways step still contributes no row.

The other repetition is in the feeding part. F12 and M are pressed and released with nothing held, in two lines each time, so a `tap` helper takes those three pairs. The left and right buttons go down with their own held bit and up with 0 at the same position, which a `click` helper expresses. I leave the F11 sequence and the Alt+Return pair spelled out, because there the repeat and the differing modifiers are the very thing under test.

The full-screen and screenshot counters are read at the start of a test and then compared as `toggles + 1` or `toggles + 2`. I take both baselines in `SetUp` and give the fixture `toggles()` and `screenshots()`, which count from there. The expectations become plain 1, 2 and 0. Taking the baseline before the window opens is slightly earlier than today, but those counters are documented to count what the host's own keys ask for, so opening a window should not move them.

There is one small difference in how failures proceed. The size checks are `ASSERT_EQ`, which stops the test, and in the table test that means the remaining scancodes are skipped. The comparison can be an `EXPECT_EQ`, since nothing indexes into the vector afterwards, so a wrong count for one key no longer hides the results for the others. The `SCOPED_TRACE` with the scancode stays and still names the failing case.

I considered a helper that both drains and compares, taking the window and the expected rows. It would save a few characters, but failures would then be reported at the helper's line instead of the test's own, unless each call added a trace. Keeping `EXPECT_EQ(drain(window_), expected)` in the test body avoids that and stays close to ordinary test code.

The comments have to follow the code. The one in the buttons test explains that nine calls yield seven messages. With `click` standing for two calls each, I speak of nine events instead, which is still the right count: four from the clicks, the other button, three wheel inputs and the move. What the tests pin down afterwards is each window's message sequence in full, together with the mute state and host action counts they check today.

@@ -3,6 +3,7 @@
 // answered without reaching the window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
-// One drained message, cut down to the fields the tests compare; wheel_y stays zero except for
-// IDCMP_EXTENDEDMOUSE.
+// One drained message, cut down to the fields the tests compare: code stays zero for
+// IDCMP_EXTENDEDMOUSE and IDCMP_MOUSEMOVE, wheel_y for everything but IDCMP_EXTENDEDMOUSE.
 struct Queued {
     ULONG cls;
     UWORD code;
     UWORD qualifier;
-    WORD wheel_y;
+    WORD wheel_y = 0;
 };
+
+bool operator==(const Queued& a, const Queued& b) {
+    return a.cls == b.cls && a.code == b.code && a.qualifier == b.qualifier && a.wheel_y == b.wheel_y;
+}
+
+// How a failed comparison shows a message.
+void PrintTo(const Queued& message, std::ostream* out) {
+    *out << std::hex << "{class 0x" << message.cls << ", code 0x" << message.code << ", qualifier 0x"
+         << message.qualifier << std::dec << ", wheel_y " << message.wheel_y << "}";
+}
 
 class HostInput : public ::testing::Test {
 protected:
@@ -29,6 +40,10 @@
         // Mute is a single setting shared by the whole program, so it is cleared here and in
         // TearDown; otherwise the M presses in one test would carry over into the next.
         PtSetMuted(false);
+        // The headless host's counts run on from test to test; toggles() and screenshots() count
+        // from here.
+        toggles_before_ = HeadlessFullScreenToggles();
+        screenshots_before_ = HeadlessScreenshots();
         // The main window asks for raw keys, buttons, moves and the wheel, but not
         // IDCMP_VANILLAKEY, so every key it gets arrives as a raw key.
         window_ = open(IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_EXTENDEDMOUSE);
@@ -48,10 +63,12 @@
     static std::vector<Queued> drain(Window* window) {
         std::vector<Queued> out;
         while (auto* message = reinterpret_cast<IntuiMessage*>(GetMsg(window->UserPort))) {
-            WORD wheel_y = 0;
+            Queued queued{message->Class, 0, message->Qualifier};
             if (message->Class == IDCMP_EXTENDEDMOUSE)
-                wheel_y = static_cast<const IntuiWheelData*>(message->IAddress)->WheelY;
-            out.push_back({message->Class, message->Code, message->Qualifier, wheel_y});
+                queued.wheel_y = static_cast<const IntuiWheelData*>(message->IAddress)->WheelY;
+            else if (message->Class != IDCMP_MOUSEMOVE)
+                queued.code = message->Code;
+            out.push_back(queued);
             ReplyMsg(&message->ExecMessage);
         }
         return out;
@@ -62,10 +79,26 @@
         // the F11 repeat and the Alt+Return release rely on.
         HostKeyInput(window, held_, {scancode, down, repeat, character, held});
     }
+    // A press and release in the main window with nothing else held.
+    void tap(SDL_Scancode scancode) {
+        key(window_, scancode, true);
+        key(window_, scancode, false);
+    }
+    // A press and release of a button in the main window; held is the button's own HOST_HELD_* bit,
+    // set while it is down.
+    void click(HostButton button, unsigned held) {
+        HostButtonInput(window_, button, true, 10, 20, held);
+        HostButtonInput(window_, button, false, 10, 20, 0);
+    }
+    // What the host's own keys asked for since SetUp.
+    int toggles() const { return HeadlessFullScreenToggles() - toggles_before_; }
+    int screenshots() const { return HeadlessScreenshots() - screenshots_before_; }
 
     Window* window_ = nullptr;
     std::vector<Window*> opened_;
     HostKeysHeld held_;
+    int toggles_before_ = 0;
+    int screenshots_before_ = 0;
 };
 
 TEST_F(HostInput, KeysBecomeRawKeysWithTheirQualifiers) {
@@ -92,100 +125,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("scancode " + std::to_string(c.scancode));
         key(window_, c.scancode, c.down, c.held, c.repeat);
-        const std::vector<Queued> queued = drain(window_);
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].cls, IDCMP_RAWKEY);
-        EXPECT_EQ(queued[0].code, c.code);
-        EXPECT_EQ(queued[0].qualifier, c.qualifier);
+        EXPECT_EQ(drain(window_), (std::vector<Queued>{{IDCMP_RAWKEY, c.code, c.qualifier}}));
     }
     key(window_, SDL_SCANCODE_PRINTSCREEN, true);  // not on the reader's keyboard
     EXPECT_TRUE(drain(window_).empty());
 }
 
 TEST_F(HostInput, HostKeysAreAnsweredAndNeverQueued) {
-    const int toggles = HeadlessFullScreenToggles(), shots = HeadlessScreenshots();
     key(window_, SDL_SCANCODE_F11, true);
     key(window_, SDL_SCANCODE_F11, true, 0, true);  // the host's repeat: no second switch
     key(window_, SDL_SCANCODE_F11, false);
     // The press, the host's repeat and the release of F11 together count as one toggle.
-    EXPECT_EQ(HeadlessFullScreenToggles(), toggles + 1);
+    EXPECT_EQ(toggles(), 1);
     key(window_, SDL_SCANCODE_RETURN, true, HOST_HELD_LALT);
     key(window_, SDL_SCANCODE_RETURN, false);  // Alt let go first: still the host's release
-    EXPECT_EQ(HeadlessFullScreenToggles(), toggles + 2);
-    key(window_, SDL_SCANCODE_F12, true);
-    key(window_, SDL_SCANCODE_F12, false);
-    EXPECT_EQ(HeadlessScreenshots(), shots + 1);
-    key(window_, SDL_SCANCODE_M, true);
-    key(window_, SDL_SCANCODE_M, false);
+    EXPECT_EQ(toggles(), 2);
+    tap(SDL_SCANCODE_F12);
+    EXPECT_EQ(screenshots(), 1);
+    tap(SDL_SCANCODE_M);
     // M toggles the shared mute and queues nothing; the next press and release turn it off again.
     EXPECT_TRUE(PtMuted());
     EXPECT_TRUE(drain(window_).empty());
-    key(window_, SDL_SCANCODE_M, true);
-    key(window_, SDL_SCANCODE_M, false);
+    tap(SDL_SCANCODE_M);
     EXPECT_FALSE(PtMuted());
     // With Ctrl the desktop's, and plain Return the reader's: raw keys.
     key(window_, SDL_SCANCODE_M, true, HOST_HELD_CTRL);
     key(window_, SDL_SCANCODE_RETURN, true);
-    const std::vector<Queued> queued = drain(window_);
-    ASSERT_EQ(queued.size(), 2u);
     // With Ctrl held, M is not taken as the mute key: it reaches the window as a raw key, and the
     // mute state is unchanged.
-    EXPECT_EQ(queued[0].code, 0x37);
-    EXPECT_EQ(queued[1].code, RAWKEY_RETURN);
+    const std::vector<Queued> expected = {
+        {IDCMP_RAWKEY, 0x37, IEQUALIFIER_CONTROL},
+        {IDCMP_RAWKEY, RAWKEY_RETURN, 0},
+    };
+    EXPECT_EQ(drain(window_), expected);
     EXPECT_FALSE(PtMuted());
-    EXPECT_EQ(HeadlessFullScreenToggles(), toggles + 2);
+    EXPECT_EQ(toggles(), 2);
 }
 
 TEST_F(HostInput, WindowsThatReadCharactersGetThemAndKeepTheHostKeys) {
     Window* typing = open(IDCMP_VANILLAKEY | IDCMP_RAWKEY);
     ASSERT_NE(typing, nullptr);
-    const int toggles = HeadlessFullScreenToggles();
     // A window that asks for IDCMP_VANILLAKEY gets M as a character instead of the mute toggle,
     // and F11 as a raw key instead of the full-screen switch.
     key(typing, SDL_SCANCODE_M, true, HOST_HELD_LSHIFT, false, 'M');
     key(typing, SDL_SCANCODE_M, false, HOST_HELD_LSHIFT);
     key(typing, SDL_SCANCODE_F11, true);
-    const std::vector<Queued> queued = drain(typing);
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0].cls, IDCMP_VANILLAKEY);
-    EXPECT_EQ(queued[0].code, 'M');
-    EXPECT_EQ(queued[0].qualifier, IEQUALIFIER_LSHIFT);
-    EXPECT_EQ(queued[1].cls, IDCMP_RAWKEY);  // a release has no character
-    EXPECT_EQ(queued[1].code, 0x37 | IECODE_UP_PREFIX);
-    EXPECT_EQ(queued[2].code, 0x5F);  // F11 on the Amiga keyboard
+    const std::vector<Queued> expected = {
+        {IDCMP_VANILLAKEY, 'M', IEQUALIFIER_LSHIFT},
+        {IDCMP_RAWKEY, 0x37 | IECODE_UP_PREFIX, IEQUALIFIER_LSHIFT},  // a release has no character
+        {IDCMP_RAWKEY, 0x5F, 0},  // F11 on the Amiga keyboard
+    };
+    EXPECT_EQ(drain(typing), expected);
     EXPECT_FALSE(PtMuted());
     // Neither host action ran for the typing window.
-    EXPECT_EQ(HeadlessFullScreenToggles(), toggles);
+    EXPECT_EQ(toggles(), 0);
 }
 
 TEST_F(HostInput, ButtonsAndWheel) {
-    HostButtonInput(window_, HOST_BUTTON_LEFT, true, 10, 20, HOST_HELD_LEFTBUTTON);
-    HostButtonInput(window_, HOST_BUTTON_LEFT, false, 10, 20, 0);
-    HostButtonInput(window_, HOST_BUTTON_RIGHT, true, 10, 20, HOST_HELD_RIGHTBUTTON);
-    HostButtonInput(window_, HOST_BUTTON_RIGHT, false, 10, 20, 0);
-    // The other button queues nothing; together with the sideways wheel, this is why nine calls
+    click(HOST_BUTTON_LEFT, HOST_HELD_LEFTBUTTON);
+    click(HOST_BUTTON_RIGHT, HOST_HELD_RIGHTBUTTON);
+    // The other button queues nothing; together with the sideways wheel, this is why nine events
     // yield only seven messages.
     HostButtonInput(window_, HOST_BUTTON_OTHER, true, 10, 20, 0);
     HostWheelInput(window_, 0, 2, 0);   // away from the user: up
     HostWheelInput(window_, 0, -1, 0);  // toward the user
     HostWheelInput(window_, 3, 0, 0);   // sideways only: nothing for the reader
     HostMouseMoveInput(window_, 5, 6, HOST_HELD_LEFTBUTTON);
-    const std::vector<Queued> queued = drain(window_);
-    ASSERT_EQ(queued.size(), 7u);
-    EXPECT_EQ(queued[0].code, SELECTDOWN);
-    EXPECT_EQ(queued[0].qualifier, IEQUALIFIER_LEFTBUTTON);
-    EXPECT_EQ(queued[1].code, SELECTUP);
-    EXPECT_EQ(queued[2].code, MENUDOWN);
-    EXPECT_EQ(queued[2].qualifier, IEQUALIFIER_RBUTTON);
-    EXPECT_EQ(queued[3].code, MENUUP);
-    EXPECT_EQ(queued[4].cls, IDCMP_EXTENDEDMOUSE);
-    // Wheel motion away from the user (+2) is queued as a negative WheelY, and motion toward the
-    // user (-1) as a positive one.
-    EXPECT_EQ(queued[4].wheel_y, -2);
-    EXPECT_EQ(queued[5].wheel_y, 1);
-    EXPECT_EQ(queued[6].cls, IDCMP_MOUSEMOVE);
-    // The held mask passed with the move becomes the move message's qualifier.
-    EXPECT_EQ(queued[6].qualifier, IEQUALIFIER_LEFTBUTTON);
+    const std::vector<Queued> expected = {
+        {IDCMP_MOUSEBUTTONS, SELECTDOWN, IEQUALIFIER_LEFTBUTTON},
+        {IDCMP_MOUSEBUTTONS, SELECTUP, 0},
+        {IDCMP_MOUSEBUTTONS, MENUDOWN, IEQUALIFIER_RBUTTON},
+        {IDCMP_MOUSEBUTTONS, MENUUP, 0},
+        // Wheel motion away from the user (+2) is queued as a negative WheelY, and motion toward
+        // the user (-1) as a positive one.
+        {IDCMP_EXTENDEDMOUSE, 0, 0, -2},
+        {IDCMP_EXTENDEDMOUSE, 0, 0, 1},
+        // The held mask passed with the move becomes the move message's qualifier.
+        {IDCMP_MOUSEMOVE, 0, IEQUALIFIER_LEFTBUTTON},
+    };
+    EXPECT_EQ(drain(window_), expected);
 }
 
 }  // namespace
